In OrvaneGUI::bindControls, the knobs, the rate-sync box, the power button and the freeze button each repeat the same steps: find the parameter, check that it exists, create its attachment. The four versions differ only in parameter, control and attachment type, and the knobs write the check the other way round. The rule should be stated once, with every control bound exactly as it is today.

bindControls applies one rule four times. It asks the parameter tree for the parameter behind idOf, and if the result is not null it constructs a JUCE attachment from that parameter and the control. The rate-sync box, power button and freeze button do this with an if statement that declares the pointer. The knob loop does it with a separate null comparison and a continue. The repetition exists because each kind of control needs its own attachment class, so the blocks look different although their logic is the same. Anyone changing how a missing parameter is treated has to find and adjust all four.

The varying parts are the attachment type, the Param and the control, which suits a small function template in the anonymous namespace, next to the other local helpers. The attachment type is named at the call and the control type is deduced. I return a std::unique_ptr, null when the tree has no such parameter, instead of passing the member in as an output argument. Each binding then reads as a plain assignment, and the knob loop can test the result. A generic lambda inside bindControls would also work, but naming an attachment type that cannot be deduced from a lambda's arguments is awkward in C++17. Using the tree's own attachment classes would change which objects the panel holds, so I leave that alone.

The knob loop needs the most care, because it does more than bind. After the attachment exists, it sets textFromValueFunction so that the accessible value reads like the value label. JUCE's SliderParameterAttachment installs its own text function on the slider when it is constructed, so the panel's function has to be assigned afterwards. I keep that order. I also keep the continue, now testing the new binding, so a knob without a parameter still does not receive the panel's text function.

Take Param::mix, whose id is "mix". Today the loop finds the parameter, stores a SliderParameterAttachment in knobBindings and then sets the text function; with the helper the same attachment is stored and the same function follows. If the lookup for Param::freeze returned nullptr, today's if would skip the assignment and leave freezeBinding untouched, while the new line assigns a null pointer. These differ only if the member already holds an attachment. The panel probably binds its controls just once, while it is being constructed, so the result is an empty binding in both cases, but that single call is worth confirming.

Nothing changes for callers, and no declaration outside this source has to move, since the helper is local and the members keep their types. The existing panel tests already compare each listed knob's accessible value with the expected text, which would catch the text function being set too early. A useful additional check would be that changing the rate-sync, power and freeze parameters moves their controls, and that operating the controls changes the parameters, because a wrong Param passed to the helper would still compile.

@@ -22,6 +22,17 @@
     return section == PanelSection::transform ? PanelKnob::Role::transform
            : section == PanelSection::tone    ? PanelKnob::Role::tone
                                               : PanelKnob::Role::standard;
+}
+
+// Binds a control to its parameter for as long as the attachment lives; null when the tree has no such
+// parameter.
+template <typename Attachment, typename Control>
+std::unique_ptr<Attachment> attachmentFor (juce::AudioProcessorValueTreeState& tree, Param param,
+                                           Control& control)
+{
+    if (auto* parameter = tree.getParameter (idOf (param)))
+        return std::make_unique<Attachment> (*parameter, control);
+    return nullptr;
 }
 
 // Alphas are stored in eight bits; setting one that does not change them would only cost a repaint.
@@ -289,21 +300,19 @@
     auto& tree = processor.getParameterTree();
     for (std::size_t index = 0; index < kPanelKnobCount; ++index)
     {
-        auto* parameter = tree.getParameter (idOf (kPanelKnobs[index].param));
-        if (parameter == nullptr)
+        knobBindings[index] =
+            attachmentFor<juce::SliderParameterAttachment> (tree, kPanelKnobs[index].param, knobs[index]);
+        if (knobBindings[index] == nullptr)
             continue;
-        knobBindings[index] = std::make_unique<juce::SliderParameterAttachment> (*parameter, knobs[index]);
-        // The accessible value reads like the value label, not like the host's plain number.
+        // The accessible value reads like the value label, not like the host's plain number. The
+        // attachment sets a text function of its own, so this one comes after it.
         knobs[index].textFromValueFunction = [&spec = specAt (index)] (double value)
         { return formatValueText (spec, static_cast<float> (value)); };
     }
 
-    if (auto* rateSync = tree.getParameter (idOf (Param::rateSync)))
-        rateSyncBinding = std::make_unique<juce::ComboBoxParameterAttachment> (*rateSync, rateSyncBox);
-    if (auto* power = tree.getParameter (idOf (Param::power)))
-        powerBinding = std::make_unique<juce::ButtonParameterAttachment> (*power, powerButton);
-    if (auto* freeze = tree.getParameter (idOf (Param::freeze)))
-        freezeBinding = std::make_unique<juce::ButtonParameterAttachment> (*freeze, freezeButton);
+    rateSyncBinding = attachmentFor<juce::ComboBoxParameterAttachment> (tree, Param::rateSync, rateSyncBox);
+    powerBinding = attachmentFor<juce::ButtonParameterAttachment> (tree, Param::power, powerButton);
+    freezeBinding = attachmentFor<juce::ButtonParameterAttachment> (tree, Param::freeze, freezeButton);
 }
 
 // Tab goes as the panel reads: the power button in the header, then the knobs in the order of
